The routing operation tests compare data maps only by their output and input pair, and the recorded effects show only how many data maps were resent. The map file itself is never compared, so an operation that keeps the old file, or stores the wrong one, still passes. Please have the tests check which file a connection ends up with when its properties are set, both for a connection that has no data map yet and for one that already has one. The recorded resend should also show the files that are passed on, in order.

The gap starts in dataMapPairs. It walks portDataMap.entries() and keeps entry.output and entry.input for each entry, but it drops the path. The table loop then compares the result with c.dataMaps, so its data map check proves that an entry exists for a pair and says nothing about the file the entry holds. A data map is mostly its file, because the pair only says where the file applies.

The effects side has the same blind spot. RecordingEffects turns storeAndResendPortDataMaps into the text "data maps " followed by maps.entries().size(). If the right number of entries arrives with wrong paths, the log is the same as for a correct call. For disconnect(s, 2, 0) the log expects "data maps 1", which would also hold if the remaining entry carried the file of the pair that was just removed.

The case that worries me most is giving a second file to a connection that already has one. CPortDataMap::add returns false and adds nothing when the pair already has an entry, so setConnectionProperties has to get rid of the old entry before the new path can go in. If someone later simplified that and only called add, the old file would stay. The pair list would be unchanged, and the operation could still return a change with the output touched and the data map flag set.

Take input 2 and output 0, which start with /maps/a.map, and set /maps/c.map on them. The correct result is the pairs (0, 2) and (3, kEv) with the files /maps/c.map and /maps/b.map. The faulty result described above has the same two pairs, with /maps/a.map still in first place. Compared through dataMapPairs, the two are equal. Compared by file, they differ in the first element, and that is the difference a test has to see.

I add a helper, dataMapFiles, that returns the paths in the same order as dataMapPairs. It takes a CPortDataMap instead of a RoutingState, because RecordingEffects receives only the maps in storeAndResendPortDataMaps. That way the new test and the log can share one helper. The other route is to put the path into dataMapPairs itself and widen every expected row of the table. That would change many expectations for operations that take no file argument, so I prefer to leave the pair check as it is and add the file check where a file is actually given.

The new test, PropertiesStoreTheGivenMapFile, has two cases. The first sets /maps/c.map on input 5 and output 3, a pair without a data map. It expects the pairs (0, 2), (3, 5) and (3, kEv), with the files a, c and b in that order. The new entry lands in the middle because the entries are kept sorted by output and then by input, so this case also shows that each file stays with its own pair and that the new path is not simply at the end. The second case is the replacement on input 2 and output 0 described above.

Both cases compare the pairs as well as the files. A list of files alone would not say which connection each path belongs to, while the two lists together identify every entry. I also check the returned change, which should touch just the given output with the data map flag set, and the mask, for which I use 0x10001. With those checks a failure can be placed: either the file is wrong, or the operation has gone wrong more broadly.

In the log I keep the count and append each path after a space. The count stays useful, since it separates an empty list from a missing step at a glance, and keeping it means no present check gets weaker. The expected text for disconnect(s, 2, 0) therefore grows from "data maps 1" to "data maps 1 /maps/b.map", which now also proves that the surviving entry is the one on output 3.

I also add an effects case for the replacement, with setConnectionProperties(s, 2, 0, kAll, "/maps/c.map"). It expects "update 0 0", then "data maps 2 /maps/c.map /maps/b.map", then "settings" and "redraw". The update ends in 0 because input 5 is not connected to output 0 in this case. I pass kAll as the mask, so the mask changes along with the file and the case does not depend on how an unchanged mask is treated. This matters beyond the state itself, because the resend is the step that hands the data maps on to the engine.

Nothing in the program has to change for this, because the header already promises that the mask and the data map are replaced. What else has to move is text: the opening comment names the functions that flatten the state, so it should mention the new one, and the comment above the effects cases should explain the order of the two files. No new include is needed, since the helper uses only std::string and std::vector.

@@ -1,9 +1,10 @@
 /*
  * Checks each routing operation against a table of expected results, starting every case from the
  * same state. An operation edits the connections and data maps of a RoutingState and returns a
- * RoutingChange naming the touched outputs and whether data maps changed. connections and
- * dataMapPairs flatten the state into lists that can be compared. applyRoutingChange then turns a
- * change into calls on RoutingEffects, whose order RecordingEffects records.
+ * RoutingChange naming the touched outputs and whether data maps changed. connections,
+ * dataMapPairs and dataMapFiles flatten the state into lists that can be compared.
+ * applyRoutingChange then turns a change into calls on RoutingEffects, whose order
+ * RecordingEffects records.
  */
 #include "routing/routing_operations.h"
 
@@ -59,6 +60,15 @@
         }
     }
     return all;
+}
+
+// The map file of each data map, in the same order as dataMapPairs.
+std::vector<std::string> dataMapFiles(const CPortDataMap& maps) {
+    std::vector<std::string> files;
+    for (const CPortDataMap::Entry& entry : maps.entries()) {
+        files.push_back(entry.path);
+    }
+    return files;
 }
 
 std::vector<std::pair<int, int>> dataMapPairs(const RoutingState& state) {
@@ -170,6 +180,36 @@
     }
 }
 
+// Compares the data maps by pair and by file, so a case can tell a replaced file from one that
+// was left in place.
+TEST(RoutingOperations, PropertiesStoreTheGivenMapFile) {
+    struct Case {
+        const char* name;
+        int input;
+        int output;
+        std::string file;
+        std::vector<std::pair<int, int>> dataMaps; // (output, input)
+        std::vector<std::string> files;            // one per pair of dataMaps, in its order
+    };
+    const std::vector<Case> cases = {
+        {"a pair without a data map", 5, 3, "/maps/c.map",
+         {{0, 2}, {3, 5}, {3, kEv}},
+         {"/maps/a.map", "/maps/c.map", "/maps/b.map"}},
+        {"a pair that already has one", 2, 0, "/maps/c.map",
+         {{0, 2}, {3, kEv}},
+         {"/maps/c.map", "/maps/b.map"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RoutingState state = startingState();
+        EXPECT_EQ(setConnectionProperties(state, c.input, c.output, 0x10001, c.file),
+                  (RoutingChange{{c.output}, true}));
+        EXPECT_EQ(state.mask(c.input, c.output), 0x10001u);
+        EXPECT_EQ(dataMapPairs(state), c.dataMaps);
+        EXPECT_EQ(dataMapFiles(state.portDataMap), c.files);
+    }
+}
+
 TEST(RoutingOperations, ReconnectingDoesNotBringADataMapBack) {
     RoutingState state = startingState();
     disconnect(state, 2, 0);
@@ -189,7 +229,12 @@
                       std::to_string(inputConnected(map, 5)));
     }
     void storeAndResendPortDataMaps(const CPortDataMap& maps) override {
-        log.push_back("data maps " + std::to_string(maps.entries().size()));
+        // The count, then the file of each data map.
+        std::string line = "data maps " + std::to_string(maps.entries().size());
+        for (const std::string& file : dataMapFiles(maps)) {
+            line += " " + file;
+        }
+        log.push_back(line);
     }
     void copyToSettings(const RoutingState&) override { log.push_back("settings"); }
     void redrawViews() override { log.push_back("redraw"); }
@@ -204,12 +249,15 @@
     // connectInputPort(5) touches outputs 0 and 3, giving two updates that each see input 5
     // connected, then settings and redraw, with no data map step. disconnect(2, 0) updates output
     // 0, whose map never held input 5, and resends the one data map left. Connecting an already
-    // connected pair yields no effects at all.
+    // connected pair yields no effects at all. Giving 2 -> 0 another map file resends both data
+    // maps, the new file first because the data maps are sorted by output.
     const std::vector<Case> cases = {
         {[](RoutingState& s) { return connectInputPort(s, 5); },
          {"update 0 1", "update 3 1", "settings", "redraw"}},
         {[](RoutingState& s) { return disconnect(s, 2, 0); },
-         {"update 0 0", "data maps 1", "settings", "redraw"}},
+         {"update 0 0", "data maps 1 /maps/b.map", "settings", "redraw"}},
+        {[](RoutingState& s) { return setConnectionProperties(s, 2, 0, kAll, "/maps/c.map"); },
+         {"update 0 0", "data maps 2 /maps/c.map /maps/b.map", "settings", "redraw"}},
         {[](RoutingState& s) { return connect(s, 2, 0); }, {}},
     };
     for (const Case& c : cases) {
